A displacement constraint that fixes the rotation gives no sign of it in the drawing. When only the rotation is constrained, through the type or through a non-zero rotation value, no symbol is drawn at all. When X or Y is fixed as well, the symbol looks the same as without the rotation. A user can therefore not check the supports of a model by eye.

Show the rotation constraint in the symbol, alone and combined with X or Y, alike on screen and in GDI output. Symbols without a rotation constraint must keep their look, and the symbol its size.

CQVBndDsp draws its symbol in two functions, Draw for OpenGL and GDI_Draw for a device context. Both ask two questions: is X shown, and is Y shown. Each is answered by a type bit or a non-zero entry in m_dValue. For X the code draws a solid disk with an upright bar on either side, and for Y the same disk with a level bar below and above it.

The third direction is missing from both functions. Neither tests QV_DSP_ROTATION, and neither reads m_dValue[2]. The type can carry that bit, and the value array has a slot for the rotation, so the object knows about a constraint that its picture leaves out. In a finite-element model, the difference between a pinned and a clamped support is exactly this one, so the omission can mislead somebody who checks the supports by eye.

Two cases show it. With type 8, which is QV_DSP_ROTATION alone, and three zero values, both conditions are false and neither function draws any part of the symbol. The square around the point still counts as a hit in IsPointOn, so the user can pick something invisible. With type 9, which is X plus rotation, the result is the disk and the two upright bars, the same picture as type 1.

The new shape has to remain readable in every combination. X and Y already use all four sides of the square, and the disk fills its middle, so what is left free is the four corners. The two diagonals of the square suit that well. Drawn without a disk, they form an open cross when rotation is the only constraint. Together with X or Y, the disk has the same colour and swallows the middle of the diagonals, but their ends still run from the disk out to the corners.

I also consider a ring or an arc arrow around the point, which is a common sign for rotation. Inside the square a ring would disappear into the solid disk, and outside it the symbol would outgrow the box that CalcBoundingBox computes from dDspSymbolSize. That would alter culling and picking for the sake of one sign. The diagonals end on the corners of the existing square, so the box stays right as it is.

The other decision is where the shape is described. The present comment in Draw warns that GDI_Draw repeats the conditions and that the two must stay alike. A third pair of blocks in each function would make that duplication worse. I prefer one table, kDspParts, with an entry for each direction: its type bit, whether it brings a disk, and its two lines. A small template, EmitDspSymbol, walks the table and hands disks and lines to whoever is drawing.

The lines in the table are given as corner choices, 0 for the low and 1 for the high coordinate on each axis. Draw passes the world coordinates of the square as doubles, and GDI_Draw passes its rounded device integers. World y probably grows upwards while device y grows downwards, so index 0 can mean the bottom in one and the top in the other. This does no harm, because each part is its own mirror image: swapping the two rows maps the upright bars onto themselves, exchanges the level bars, and exchanges the diagonals.

The rule for when a direction shows also belongs in EmitDspSymbol, so that it exists once. The table is in the order X, Y, rotation, the same as m_dValue, and the index of a part therefore picks its value too. A prescribed displacement keeps working as before: type 0 with values {0, -0.01, 0} still draws the Y symbol. By the same rule, type 0 with values {0, 0, 0.01} now draws the cross, where today it draws nothing.

Conditions without rotation must look exactly as they do now. I therefore keep the present sequence instead of tidying it: disk and bars for X, then disk and bars for Y, including the second disk when both are shown. In GDI_Draw the Ellipse, MoveTo and LineTo calls keep their order and arguments for these cases, so the pixels do not change whatever raster operation the device context has. In Draw, each bar gets its own glBegin and glEnd pair instead of sharing one with its partner, which sends the same segments in the same order.

Here are the numbers for a condition at (10, 5) with a symbol size of 4. Half the size is 2, so the square runs from (8, 3) to (12, 7). For type 8, Draw now emits one line from (8, 3) to (12, 7) and another from (8, 7) to (12, 3), and no disk. For type 9 it emits the disk of radius 2, the bars at x = 8 and x = 12, and then the same two diagonals. A corner lies about 2.83 from the centre, so roughly 0.83 of each diagonal shows beyond the disk at every corner.

The highlighting in GDI_Draw is unaffected. The colour is chosen and the pen and brush are selected before the symbol is laid out, so the diagonals pick up the highlighted colour like the bars do. The handle is still placed at x0, y0, and I leave those four integers in place because the ellipse needs them. The diagonals use only the pen, so the brush plays no role in them.

In Draw the symbol goes through qv_fem::CompileOrCall, so the cross becomes part of the cached display list. A change of type or value must drop that list, otherwise an old symbol without the cross would linger. The setters probably do so already, since a change in X or Y has the same need. The line width, stipple and colour calls before the symbol apply to the diagonals too.

Callers do not have to change. The drawing command passes its type bits and values through the existing setters, and the property page sets QV_DSP_FLEXIBLE together with the three values. A rotation entered either way appears without further work. Nothing about the stored data changes, but an existing document with rotation constraints will show crosses that were not there before. That is the purpose, although any reference picture containing such a constraint would have to be renewed, which still has to be checked.

A test can use a CImageDC with GDI_Draw and no view. Type 8 should leave pixels on both diagonals and leave the middles of the square's sides blank. Type 9 should differ from type 1 near the corners, and type 0 with only a rotation value should match type 8. Types 1, 2 and 3 should give the same image as today, and type 0 with zero values should still draw nothing. The bounding box should be equal for all of them.

@@ -5,7 +5,8 @@
  * again. Where IsFEMObject answers 0, the condition also holds a lock on its carrier, and
  * m_bOwnsLock records whether that lock is still to be given back. The derived classes add their
  * values, a cached display list that Update drops, and the tip, property page and quick-select
- * answers.
+ * answers. The shape of the displacement symbol is described once, in kDspParts, for the screen
+ * and for GDI output alike.
  */
 #include "QVBnd.h"
 #include "QVClassIcons.h"
@@ -192,6 +193,54 @@
 
 // ================================================================ displacement constraint
 
+namespace
+{
+// A line of the displacement symbol between two corners of its square. Along each axis, 0 picks
+// the low coordinate and 1 the high one.
+struct DspLine
+{
+    int fromX, fromY, toX, toY;
+};
+
+// What one constrained direction adds to the symbol: two lines and, if disk is set, a solid disk
+// that fills the square.
+struct DspPart
+{
+    int bit;
+    BOOL disk;
+    DspLine lines[2];
+};
+
+// In the order of m_dValue, since a part's place in this array also picks its value. X puts upright
+// bars at the left and right of the disk, Y puts level bars below and above it, and together the
+// four bars form a closed square. Rotation adds the diagonals without a disk: alone they are an
+// open cross, and next to X or Y their ends still show between the disk and the corners.
+// Each part is its own mirror image, so it does not matter whether y grows upwards or downwards.
+const DspPart kDspParts[3] = {
+    {QV_DSP_X, 1, {{0, 0, 0, 1}, {1, 0, 1, 1}}},
+    {QV_DSP_Y, 1, {{0, 0, 1, 0}, {0, 1, 1, 1}}},
+    {QV_DSP_ROTATION, 0, {{0, 0, 1, 1}, {0, 1, 1, 0}}},
+};
+
+// Hands the symbol to disk() and line(fromX, fromY, toX, toY), part by part. xs and ys hold the low
+// and high coordinates of the square. A direction shows when its bit is set or its value is not 0,
+// so type 0 with values {0, -0.01, 0} still draws the Y symbol.
+template <class T, class Disk, class Line>
+void EmitDspSymbol(int type, const double* values, const T (&xs)[2], const T (&ys)[2], Disk disk, Line line)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const DspPart& part = kDspParts[i];
+        if (!(type & part.bit) && values[i] == 0.0)
+            continue;
+        if (part.disk)
+            disk();
+        for (const DspLine& l : part.lines)
+            line(xs[l.fromX], ys[l.fromY], xs[l.toX], ys[l.toY]);
+    }
+}
+} // namespace
+
 CQVBndDsp::CQVBndDsp() : m_iConstraintType(0), m_dValue{0.0, 0.0, 0.0}, m_bListBuilt(0), m_nList(0) {}
 
 // The display list is not shared: each object deletes its own list, so a copied name would be
@@ -263,7 +312,7 @@
 void CQVBndDsp::CalcBoundingBox(const tagQVDRAWSETTING& settings)
 {
     // The position is the centre of the square: size 4 at (10, 5) gives the box from (8, 3) to
-    // (12, 7).
+    // (12, 7). Bars and diagonals end on its corners, so the box is the same for every type.
     const double h = settings.SizeInfo.dDspSymbolSize / 2;
     m_rcBoundingBox =
         QVRect2<double>(m_ptPosition.x - h, m_ptPosition.y - h, m_ptPosition.x + h, m_ptPosition.y + h);
@@ -276,37 +325,20 @@
         return;
     const double h = settings.SizeInfo.dDspSymbolSize / 2;
     const double x = m_ptPosition.x, y = m_ptPosition.y;
-    // A direction shows when its bit is set or its value is not 0, so type 0 with values {0,
-    // -0.01, 0} still draws the Y symbol. GDI_Draw repeats these conditions, and the two must stay
-    // alike for screen and GDI output to agree.
-    const BOOL showX = (m_iConstraintType & QV_DSP_X) || m_dValue[0] != 0.0;
-    const BOOL showY = (m_iConstraintType & QV_DSP_Y) || m_dValue[1] != 0.0;
+    // EmitDspSymbol decides what is shown, here and in GDI_Draw, so screen and GDI output agree.
+    const double xs[2] = {x - h, x + h}, ys[2] = {y - h, y + h};
     qv_fem::CompileOrCall(m_nList, m_bListBuilt, [&] {
         glLineWidth(1.0f);
         glDisable(GL_LINE_STIPPLE);
         glColor3fv(m_fColor);
-        if (showX)
-        {
-            // X puts upright bars at the left and right of the disk, Y puts level bars below and
-            // above it. Together the four bars form a closed square.
-            CQVCircle::Circle(x, y, h, 16, QV_FILL_SOLID);
-            glBegin(GL_LINES);
-            glVertex2d(x - h, y - h);
-            glVertex2d(x - h, y + h);
-            glVertex2d(x + h, y - h);
-            glVertex2d(x + h, y + h);
-            glEnd();
-        }
-        if (showY)
-        {
-            CQVCircle::Circle(x, y, h, 16, QV_FILL_SOLID);
-            glBegin(GL_LINES);
-            glVertex2d(x - h, y - h);
-            glVertex2d(x + h, y - h);
-            glVertex2d(x - h, y + h);
-            glVertex2d(x + h, y + h);
-            glEnd();
-        }
+        EmitDspSymbol(
+            m_iConstraintType, m_dValue, xs, ys, [&] { CQVCircle::Circle(x, y, h, 16, QV_FILL_SOLID); },
+            [](double fromX, double fromY, double toX, double toY) {
+                glBegin(GL_LINES);
+                glVertex2d(fromX, fromY);
+                glVertex2d(toX, toY);
+                glEnd();
+            });
         // Switched on again for the objects drawn next, since the list itself turned it off.
         glEnable(GL_LINE_STIPPLE);
     });
@@ -332,22 +364,13 @@
     CBrush* oldBrush = pDC->SelectObject(&brush);
     CPen* oldPen = pDC->SelectObject(&pen);
     const int x0 = QVDeviceInt(px - r), y0 = QVDeviceInt(py - r), x1 = QVDeviceInt(px + r), y1 = QVDeviceInt(py + r);
-    if ((m_iConstraintType & QV_DSP_X) || m_dValue[0] != 0.0)
-    {
-        pDC->Ellipse(x0, y0, x1, y1);
-        pDC->MoveTo(x0, y0);
-        pDC->LineTo(x0, y1);
-        pDC->MoveTo(x1, y0);
-        pDC->LineTo(x1, y1);
-    }
-    if ((m_iConstraintType & QV_DSP_Y) || m_dValue[1] != 0.0)
-    {
-        pDC->Ellipse(x0, y0, x1, y1);
-        pDC->MoveTo(x0, y0);
-        pDC->LineTo(x1, y0);
-        pDC->MoveTo(x0, y1);
-        pDC->LineTo(x1, y1);
-    }
+    const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
+    EmitDspSymbol(
+        m_iConstraintType, m_dValue, xs, ys, [&] { pDC->Ellipse(x0, y0, x1, y1); },
+        [&](int fromX, int fromY, int toX, int toY) {
+            pDC->MoveTo(fromX, fromY);
+            pDC->LineTo(toX, toY);
+        });
     // The former pen and brush must be back in the DC before the local ones are destroyed at the
     // end of the function, as GDI objects may not be deleted while selected.
     pDC->SelectObject(oldPen);
@@ -358,7 +381,7 @@
 
 BOOL CQVBndDsp::IsPointOn(const tagQVDRAWSETTING& settings, const QVPoint2<double>& p)
 {
-    // The whole square counts as a hit, including the space between disk and bars.
+    // The whole square counts as a hit, including the space between disk, bars and diagonals.
     return PtInBlock(p, GetBoundingBox(settings)) ? 1 : 0;
 }
 
